The overlap launch test sits idle in real time until the 1500 ms exchange deadline of its stuck launch runs out, although it has nothing left to check while that launch runs. Make the test spend as little real time as possible on that expiry, so the suite gives its answer sooner. The existing checks and the 1500 ms deadline must stay as they are.

The test starts a launch of kAppA whose helper never becomes ready, with slow.picker.deadline at 1500 ms. While it runs, the test launches kAppB and confirms through wait_for that the first future is still pending. After that, first.get() has to produce the "did not become ready in time" error, and the only thing that produces it is the deadline passing. PickerOptions::clock supplies that deadline and defaults to the system clock, so the rest of the 1500 ms is plain waiting.

Shortening the deadline is the obvious remedy, but it is the wrong one. The same 1500 ms must cover the whole kAppB exchange, and kAppA must still be running when that exchange is over. A smaller value would trade the idle time for failures on a loaded machine. What I want is the full 1500 ms while the overlap is being checked, and an immediate expiry afterwards, which means moving the clock that the exchange reads.

base::ManualClock does not fit here. Its sleep advances the monotonic time instead of waiting, so an exchange that polls a real helper process through that sleep could burn its deadline before the helper has had time to answer. I therefore keep the real clock and add an offset only to its monotonic reading. Sleeps stay real, and with an offset of zero the kAppB exchange sees the same time as today. The offset is atomic because the exchange of kAppA reads it on the std::async thread while the test body changes it. It is also declared before the future, whose destructor waits for the task, so the offset outlives every reader even if ASSERT_TRUE(other) leaves the test early.

Suppose kAppB finishes 200 ms after the exchange of kAppA began. At present first.get() blocks for roughly another 1300 ms. With the offset raised by slow.picker.deadline, the clock reads about 1700 ms, which is past the 1500 ms limit, so the exchange should end at its next look at the clock. Advancing by the whole deadline is enough however little real time has passed since the start. The stamp of kAppA is taken from the same clock when its exchange ends, so the launch right after first.get() still falls inside the pause and is still refused as too soon.

The order matters: the clock may move only after the wait_for check, otherwise that check would no longer show that kAppA was running beside kAppB. The saving depends on the exchange rereading its clock while it waits, which idle_poll suggests it probably does. If it waited on real time somewhere instead, the test would still pass and merely take as long as it does now. For that reason I add no assertion on elapsed time, since it would depend on machine load and on how the exchange waits. The existing error texts already pin down the behaviour.

@@ -1,6 +1,7 @@
 // The inventory and launch commands: the app id's form, the pause between two launches
 // of one app (on a clock the test moves), a launch state left unusable, and launches that
 // overlap.
+#include <atomic>
 #include <future>
 
 #include "picker_fixture.h"
@@ -76,6 +77,20 @@
   EXPECT_EQ(window_picker::window_picker_inventory(debounce.context).error(), "no resource folder");
 }
 
+// A real clock whose monotonic time the test can put ahead, so that a deadline passes
+// when the test says so. Sleeps stay real: the helper is a process that needs its time.
+struct ForwardedClock {
+  std::atomic<base::Duration::rep> ahead{0};
+
+  void advance(base::Duration by) { ahead += by.count(); }
+  // `real` with its monotonic time put ahead; usable while this object lives.
+  base::Clock over(base::Clock real) {
+    auto monotonic = real.monotonic;
+    real.monotonic = [this, monotonic] { return monotonic() + base::Duration(ahead.load()); };
+    return real;
+  }
+};
+
 using OverlapTest = PickerTest;
 
 TEST_F(OverlapTest, ALaunchStillRunningRefusesItsAppButHoldsUpNoOther) {
@@ -83,6 +98,8 @@
   PickerContext slow{resources(), runtime_, picker_};
   slow.runtime.environment = env_;
   slow.picker.deadline = std::chrono::milliseconds(1500);
+  ForwardedClock time;
+  slow.picker.clock = time.over(slow.picker.clock);
   behave({{"mode", "never_ready"}});
   auto first = std::async(std::launch::async, [&] { return window_picker::window_picker_launch(slow, kAppA, launches); });
   // Wait until A's exchange runs (its helper has started).
@@ -98,6 +115,8 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(base::to_compact(*other), R"({"ok":true})");
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);  // A still runs
+  // Nothing more to see while A runs: its deadline passes now instead of being waited for.
+  time.advance(slow.picker.deadline);
   EXPECT_EQ(first.get().error(), "The app picker helper did not become ready in time. No launch was requested.");
   EXPECT_EQ(window_picker::window_picker_launch(slow, kAppA, launches).error(),
             "A launch was just requested for this app. Wait a moment before trying again.");
